Tidy how heading slugs are made unique. `HeadingSlugger::slug` now spreads one small search over a map lookup with a default, a suffix-formatting lambda, a membership test and two later writes, and `baseSlug` spells out its own ASCII test although the text helpers offer one. Make both read directly, so the numbering rule is easy to check. Every slug returned must stay the same.

The numbering in `slug` is simple: a base gets no suffix the first time, then `-1`, `-2` and so on, skipping anything already in `used`. The present code hides that. It calls `nextSuffix.find(base)`, turns a missing entry into 0 with a conditional, builds names through the `candidateFor` lambda from two call sites, tests `used.count(candidate)`, and only after the loop writes `nextSuffix[base]` and inserts into `used`. The reader has to confirm that the number stored at the end belongs to the candidate that was accepted, and both containers are looked up twice for what is one step each.

Both containers already offer the direct form. `nextSuffix[base]` value-initialises a missing counter to 0, which is exactly the default the conditional supplies, so I can hold a reference to the counter and advance it in place. `used.insert(candidate).second` says whether the name was free and claims it in the same call. The loop then builds a candidate, advances the counter and returns if the insertion succeeded. I considered keeping the lambda and only merging the `count` and `insert` calls, but the lambda exists because a candidate is built both before and inside the loop. With one construction site it has no purpose.

Take an empty slugger and the base `setup` twice. Today the first call reads 0, returns `setup` and stores 1; the second reads 1, returns `setup-1` and stores 2. The new loop gives the same two names and leaves the same counters. Now suppose a heading whose own base is `setup-1` comes first, followed by `setup` twice. The second `setup` finds `setup-1` taken, moves on to `setup-2` and leaves the counter at 3, under both the present lines and the new ones. The increment has to come before the insertion test, so that the counter also moves past the accepted number. The reference to the counter stays valid throughout, because the loop only inserts into `used`, not into `nextSuffix`.

In `baseSlug`, the `std::all_of` call with a cast inside a lambda asks whether every byte is below 0x80. `unicode::isASCII` is documented as precisely that question, and the `unicode` helpers are already in use a few lines further down, so I call it instead. For empty trimmed text `std::all_of` is true, and a check that every byte is below 0x80 should be true there as well. `<algorithm>` probably serves nothing else in this file, so its include goes too; a build will confirm that.

The only difference I can find is after a failed allocation: the counter may already have advanced when the exception leaves `slug`. A later call could then skip a number, but it could not return a duplicate, since `used` still decides. Tests should pin down the repeated base, the collision with a heading that already looks numbered, and one ASCII and one non-ASCII heading through `baseSlug`.

@@ -3,7 +3,6 @@
 #include "MarkdownRendering/Text/Characters.hpp"
 #include "Platform/Unicode.hpp"
 
-#include <algorithm>
 #include <optional>
 #include <unicode/uchar.h>
 
@@ -62,8 +61,7 @@
 
 std::string HeadingSlugger::baseSlug(std::string_view text) {
     const std::string_view trimmed = characters::trimmedSpacesAndTabs(text);
-    if (std::all_of(trimmed.begin(), trimmed.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    if (unicode::isASCII(trimmed))
         return asciiSlug(trimmed);
     if (std::optional<std::string> slug = caselessSlug(trimmed)) return *slug;
     const std::string lower = unicode::lowercased(trimmed);
@@ -80,17 +78,15 @@
 
 std::string HeadingSlugger::slug(std::string_view text) {
     const std::string base = baseSlug(text);
-    auto found = nextSuffix.find(base);
-    int64_t n = found == nextSuffix.end() ? 0 : found->second;
-    auto candidateFor = [&](int64_t suffix) {
-        return suffix == 0 ? base : base + "-" + std::to_string(suffix);
-    };
-    std::string candidate = candidateFor(n);
-    while (used.count(candidate))
-        candidate = candidateFor(++n);
-    nextSuffix[base] = n + 1;
-    used.insert(candidate);
-    return candidate;
+    // The suffix to try next; 0, where a base not met before starts, stands for no suffix.
+    auto& suffix = nextSuffix[base];
+    while (true) {
+        std::string candidate = base;
+        if (suffix != 0) candidate += "-" + std::to_string(suffix);
+        ++suffix;
+        // The insertion fails when an earlier heading already has this slug.
+        if (used.insert(candidate).second) return candidate;
+    }
 }
 
 } // namespace quillet
